Polygon rings read from WKB do not always repeat their first point at the end, and we treat such open rings unevenly. When a region is created, its first ring gets closed, but the rings after it are handed on exactly as they arrive. When an area object is updated, this happens to every ring, the first included. Please have open rings of three or more points closed in both operations, so that a region has the same outline whether it was created or updated. Rings that are already closed, shorter rings, line strings, points and the return values must stay as they are.

The kernel keeps an area as a list of rings, and by its own convention a ring repeats its first point at the end. WKB producers are supposed to write rings that way, but the reader only checks counts, headers and finite coordinates, so a ring that stops at its last distinct corner probably gets through. The question is what happens to such a ring on its way into the layer.

Today that depends on the path. Creation passes the first ring to `CreateObjFromPoints`, whose contract says that areas are closed on a copy. The rings after it go through `AppendParts`, which hands `part.points.data()` and `Count(part)` straight to `SetVertexObjAdv`. The contract of that setter mentions the box, the extent and the counts, but no closing, so it probably stores the points as given. An update sends all its rings through `AppendParts` starting at index 0, so there even the outer ring is passed on open.

Take an update with one ring of (0,0), (10,0), (10,10), (0,10). Under the present code the setter receives four points, and the edge from (0,10) back to (0,0) is missing from the data. Creating a region from the same geometry goes through the closing path instead. With the new code the update passes five points, the last being (0,0) again, so both operations hand over the same outline.

The second case is a new region with a properly closed outer ring and an open triangular hole. The hole is part 1, and at present it is passed with a count of 3. With the new code it is passed with a count of 4, still at index 1 and still with its hole flag set to 1. The outer ring takes the same path as before.

The natural place for the closing is the ring branch of `AppendParts`, because both operations meet there and it already tells rings from line strings. I could close the rings earlier, in `UsableParts`, but that function returns pointers into a geometry that is const, so it would need its own storage for the copies and knowledge of the geometry kind. Closing in the setter itself is also possible, but the setter serves other callers, who may rely on getting exactly the points they pass. A small `SetWkbRing` next to `AppendParts` keeps the rule with the format it belongs to.

The geometry must not change, so an open ring is copied into a vector, the first point is appended, and the copy is passed on. The header of the setters says that the caller's points are only read, so the vector can be refilled for the next ring. I therefore keep one vector in `AppendParts` for the whole loop, which saves an allocation per ring when a multipolygon has many open ones. Rings that are already closed skip the copy and reach the setter through the same call with the same arguments as today.

A ring counts as open when its first and last points differ in x or y. I compare exactly and without a tolerance, because the convention is that the point is repeated, not that it is approached. A ring whose last point misses the first by a rounding error gains one more vertex and a very short edge, which is harmless, whereas a tolerance in map units would need a value that suits both metres and degrees. NaN does not complicate the comparison, because the reader refuses coordinates that are not finite.

Rings of fewer than three points are left alone. One point is its own first and last point anyway, and two points closed would only run out and back along the same segment, which encloses nothing. A ring such as A, B, A already ends on its first point, so it is not open either. The first ring of a new region still goes to `CreateObjFromPoints` as it arrives, because closing it beforehand would only repeat that function's work.

The flag of `AppendParts` is called `withHoles`, which no longer covers what it decides, so I rename it to `asRings`; all three call sites pass it by position and need no change. The comment above the function speaks of the parts after the first, although an update starts at 0, so I correct that as well. Return values do not move: creation still gives the id, and an area update still gives the id whatever the setter reports. A refused ring still does not stop the loop.

A test should update an area from the open square and expect five vertices, with the last equal to the first, and then repeat this with the closed square and expect five again, not six. It should create a region with an open hole and check four vertices and the hole flag. An open line string of three points should keep three vertices in both operations, and a two-point ring after the first should keep two.

@@ -2,6 +2,8 @@
  * Turns a parsed WKB geometry into a new layer object, or into the new shape of an existing one.
  * Parts without points are dropped first, and the WKB kind picks the object type. The first part
  * creates the object, and the rest are set by their index; region parts carry their hole flag.
+ * Rings that do not repeat their first point at the end are closed on the way into the layer;
+ * the parsed geometry itself is never changed.
  */
 #include "kernel/layerfiles/wkb_objects.h"
 
@@ -17,6 +19,18 @@
 
 int32_t Count(const WkbPart& part) { return static_cast<int32_t>(part.points.size()); }
 
+// A ring of fewer points encloses nothing, closed or not, and is left as it is.
+constexpr size_t kLeastWkbRingPoints = 3;
+
+// Whether the ring lacks the copy of its first point at the end. The comparison is exact: a
+// closed ring repeats the point, it does not merely come near it.
+bool IsOpenRing(const WkbPart& ring) {
+  if (ring.points.size() < kLeastWkbRingPoints) return false;
+  const TPointD& first = ring.points.front();
+  const TPointD& last = ring.points.back();
+  return first.x != last.x || first.y != last.y;
+}
+
 // The parts that hold points, in order; the first ring always counts as outer.
 std::vector<const WkbPart*> UsableParts(const WkbGeometry& geometry) {
   std::vector<const WkbPart*> parts;
@@ -25,16 +39,31 @@
   return parts;
 }
 
-// Appends the parts after the first to the object; false when one is refused.
+// Sets one region part with its hole flag, an open ring from a closed copy. The copy is made in
+// `closed`, which the caller keeps from ring to ring to save allocations.
+int SetWkbRing(TLayer& layer, int32_t id, int32_t index, const WkbPart& ring,
+               std::vector<TPointD>& closed) {
+  if (!IsOpenRing(ring))
+    return SetVertexObjAdv(layer, id, index, ring.points.data(), Count(ring), ring.hole);
+  closed.clear();
+  closed.reserve(ring.points.size() + 1);
+  closed.insert(closed.end(), ring.points.begin(), ring.points.end());
+  closed.push_back(ring.points.front());
+  return SetVertexObjAdv(layer, id, index, closed.data(), static_cast<int32_t>(closed.size()), ring.hole);
+}
+
+// Sets the parts from index `from` on, as rings (closed, with hole flags) or as line strings;
+// false when one is refused.
 bool AppendParts(TLayer& layer, int32_t id, const std::vector<const WkbPart*>& parts, size_t from,
-                 bool withHoles) {
+                 bool asRings) {
+  std::vector<TPointD> closed;
   bool all = true;
   for (size_t i = from; i < parts.size(); ++i) {
     const WkbPart& part = *parts[i];
     // The index is the position among usable parts, so skipped empty parts leave no gaps.
     const int32_t index = static_cast<int32_t>(i);
-    const int ok = withHoles ? SetVertexObjAdv(layer, id, index, part.points.data(), Count(part), part.hole)
-                             : SetVertexObj(layer, id, index, part.points.data(), Count(part));
+    const int ok = asRings ? SetWkbRing(layer, id, index, part, closed)
+                           : SetVertexObj(layer, id, index, part.points.data(), Count(part));
     // A refused part does not stop the loop; later parts are still set.
     all = all && ok != 0;
   }
@@ -55,6 +84,7 @@
     type = FT_REGION;
   else
     return -1;
+  // CreateObjFromPoints closes areas itself, so an open first ring is passed as it came.
   const int32_t id = CreateObjFromPoints(layer, parts[0]->points.data(), Count(*parts[0]), type, arcPoints);
   // A point uses only its first part.
   if (id < 0 || type == FT_SYMBOL) return id;
@@ -85,8 +115,8 @@
     if (!IsAreaType(object->type)) return 0;
     object->type = FT_REGION;
     NoteObjectsChanged(layer);
-    // Region parts are rebuilt from nothing, and the first rebuilt part is then marked outer
-    // whatever its flag.
+    // Region parts are rebuilt from nothing, open rings closed from the first one on, and the
+    // first rebuilt part is then marked outer whatever its flag.
     object->parts.clear();
     AppendParts(layer, id, parts, 0, true);
     object->parts.front().hole = 0;
